In the box preview, a picture shown at its own size is often larger than the window, and the only way provided to reach the rest of it is the scroll bars. Looking along a diagonal means working two bars in turn, which is slow when inspecting a scan. Let the operator hold the left mouse button on such a picture and drag it, so that the view follows the pointer in both directions. The mouse pointer should show when the picture can be dragged and when it is held. A picture that fits entirely should behave as it does today.

Chb_ShowAllClick ends by making Scb_PreviewContents at least as large as the viewport and large enough to reach the bottom-right corner of the image. For a picture larger than the viewport, that produces scroll bars and nothing else. The constructor connects the check box and the two buttons, and none of these connections concerns the mouse on Img_Preview. The operator therefore moves around a large picture one axis at a time. The dialog is opened on scan pictures from the results view and the scanner window, so large pictures are probably the usual case.

What I want is ordinary hand panning: press on the picture, move, and have the scroll position follow. The scroll bars already hold the position and its limits, so I only need to translate pointer movement into bar values. The bars stay usable, and the layout code keeps deciding how large the contents are.

The obvious place for mouse handling would be mouse event overrides on the dialog, but those have to be declared in its header, and the dialog would only receive events that the picture and the scroll area let through. An event filter on Img_Preview sees the events first and can live entirely in this source file. I write it as a small QObject subclass, PicturePanner, in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT. It is a child of the image, so it goes away together with the widget it watches.

The drag is anchored rather than incremental. On the press I store the global pointer position and both bar values, and each move sets a bar to its starting value minus the distance from the press. With increments, dragging past an edge and coming back would leave the picture shifted relative to the pointer. With an anchor, the point that was grabbed returns under the pointer, and setValue clamps whatever lies outside the range.

The position has to be global because the image itself moves while the contents scroll. A position in the image's own coordinates would change with every scroll step, and the picture would jitter. I map the event's local position through mapToGlobal, which is correct at the moment the event arrives because the image has not yet moved for that event.

Take a 1200×800 picture at the origin in a 700×500 viewport, the example the layout comment already uses. With both bars at 0, the operator presses at global (600, 400) and moves to (450, 340). Today this dialog attaches no scrolling to that gesture, so the bars should stay at 0 and 0. With the panner, the horizontal bar goes to 150 and the vertical bar to 60. If the pointer returns to (600, 400) with the button still down, both bars are back at 0. If it overshoots to (700, 400), the horizontal target is -100, which is clamped to 0.

A 300×200 picture at the origin in the same viewport gives 700×500 contents, now as before. Neither dimension exceeds the viewport, so CanPan returns false, the press is passed on and the pointer keeps its usual shape. The comparison is strict, so contents exactly as large as the viewport do not count as draggable either. One dimension being too large is enough, because a picture that is only too wide still needs horizontal movement.

CanPan compares the contents with maximumViewportSize, the same measure the layout uses, instead of asking the bars for their ranges. Qt can defer the resize event of a hidden widget, so the ranges may lag behind while the dialog is not yet shown, whereas the sizes are current as soon as the contents have been resized. That matters because Chb_ShowAllClick also has to choose the pointer shape right after that resize, and that can happen before the dialog is visible.

The pointer is an open hand over a draggable picture and a closed hand during the drag. Chb_ShowAllClick refreshes it at the end, so a change of mode or a new layout gives the right shape. The release recomputes it as well instead of simply restoring the open hand, since the check box could be toggled from the keyboard while the button is held. For a picture that cannot be dragged I call unsetCursor, which assumes that the form gives the image no cursor of its own; that is probably so but worth checking.

Two event details need care. Qt delivers the second press of a quick pair as MouseButtonDblClick, so without handling it a drag begun right after a click would do nothing; I treat it like a press. Other buttons are ignored, and releasing one of them does not end a left-button drag. The events that belong to a drag are consumed and no longer reach the image's own handlers. None of the connections made in the constructor depends on them.

A test should show the dialog with a picture larger than the viewport and Chb_ShowAll unticked, send a left press, a move and a release to Img_Preview, and check both bar values. It must remember that the image moves as it scrolls, so the local coordinates of a second move have to be derived again from the global target. Further cases are a drag past the edge and back, a right-button drag that changes nothing, and a small picture whose bars stay at 0 and whose cursor is not a hand.

@@ -2,15 +2,20 @@
  * Shows one picture in a dialog split into a scroll area and a fixed panel on the right.
  * SetPicture and every resize run FormResize, which lays out the two parts and then reapplies the
  * "show all" choice through Chb_ShowAllClick. That either fits the image into the scroll area or
- * gives it the picture's own size. It then grows the scroll contents to cover the image. Saving
- * goes through a save dialog created at construction.
+ * gives it the picture's own size. It then grows the scroll contents to cover the image. A picture
+ * that reaches beyond the scroll area can be dragged with the left mouse button. Saving goes
+ * through a save dialog created at construction.
  */
 #include "U_BoxPreview.h"
 
+#include <QAbstractScrollArea>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -22,6 +27,87 @@
 
 // Width in pixels of the right-hand panel.
 constexpr int kPanelWidth = 89;
+
+// Whether `contents` exceed the viewport that `area` has without scroll bars.
+bool CanPan(const QAbstractScrollArea *area, const QWidget *contents)
+{
+    const QSize viewport = area->maximumViewportSize();
+    return contents->width() > viewport.width() || contents->height() > viewport.height();
+}
+
+// An open hand over a picture that can be dragged, the usual pointer over any other.
+void UpdatePanCursor(QWidget *image, const QAbstractScrollArea *area, const QWidget *contents)
+{
+    if (CanPan(area, contents))
+        image->setCursor(Qt::OpenHandCursor);
+    else
+        image->unsetCursor();
+}
+
+// Scrolls `area` while the left button drags `image`, which owns the panner.
+class PicturePanner : public QObject {
+public:
+    PicturePanner(QWidget *image, QAbstractScrollArea *area, QWidget *contents)
+        : QObject(image), image_(image), area_(area), contents_(contents)
+    {
+        image->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+            return Grab(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return Drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Grab(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || !CanPan(area_, contents_))
+            return false;
+        dragging_ = true;
+        // Global, because the image itself moves while the contents scroll.
+        grabPos_ = image_->mapToGlobal(mouse->pos());
+        grabScroll_ = QPoint(area_->horizontalScrollBar()->value(),
+                             area_->verticalScrollBar()->value());
+        image_->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Drag(const QMouseEvent *mouse)
+    {
+        if (!dragging_)
+            return false;
+        const QPoint target = grabScroll_ - (image_->mapToGlobal(mouse->pos()) - grabPos_);
+        area_->horizontalScrollBar()->setValue(target.x());
+        area_->verticalScrollBar()->setValue(target.y());
+        return true;
+    }
+
+    bool Release(const QMouseEvent *mouse)
+    {
+        if (!dragging_ || mouse->button() != Qt::LeftButton)
+            return false;
+        dragging_ = false;
+        UpdatePanCursor(image_, area_, contents_);
+        return true;
+    }
+
+    QWidget *image_;
+    QAbstractScrollArea *area_;
+    QWidget *contents_;
+    bool dragging_ = false;
+    QPoint grabPos_;
+    QPoint grabScroll_;
+};
 
 }  // namespace
 
@@ -40,6 +126,7 @@
     connect(ui->Chb_ShowAll, &QCheckBox::clicked, this, &TFrm_BoxPreview::Chb_ShowAllClick);
     connect(ui->Btn_SavePic, &QPushButton::clicked, this, &TFrm_BoxPreview::Btn_SavePicClick);
     connect(ui->Btn_Close, &QPushButton::clicked, this, &TFrm_BoxPreview::Btn_CloseClick);
+    new PicturePanner(ui->Img_Preview, ui->Scb_Preview, ui->Scb_PreviewContents);
 }
 
 TFrm_BoxPreview::~TFrm_BoxPreview() = default;
@@ -78,10 +165,11 @@
     const QRect placed = image->geometry();
     const QSize viewport = ui->Scb_Preview->maximumViewportSize();
     // The contents cover at least the viewport and reach the image's bottom-right corner. A
-    // 1200×800 image in a 700×500 viewport gives 1200×800 contents and scroll bars; a smaller
-    // image gives none.
+    // 1200×800 image in a 700×500 viewport gives 1200×800 contents, scroll bars and a picture to
+    // drag; a smaller image gives neither bars nor dragging.
     ui->Scb_PreviewContents->resize(std::max(viewport.width(), placed.right() + 1),
                                     std::max(viewport.height(), placed.bottom() + 1));
+    UpdatePanCursor(image, ui->Scb_Preview, ui->Scb_PreviewContents);
 }
 
 void TFrm_BoxPreview::Btn_SavePicClick()
